Resetting a looping sound to a position close to the end of its samples still clicks: the smoothing of the jump is cut short there, down to a single frame at the very end, although the loop plays straight on from the start. The jump should be smoothed over its full length wherever it lands in a loop, as far as the sound is long enough. The smoothed stretch should also not be heard again when the sound is later started afresh or moved while paused; the file's own samples should play then.

When a playing source is moved, Crossfade rewrites the frames from `to` on in the buffer's own copy, blending from what was about to play into what plays at the new position. The comment above it gives the reason: the engine's play position is reset every frame, and a bare jump buzzes at the frame rate. The length of the blend is CrossfadeSeconds times the sample rate, but it is capped by `(total - start) / block`, the number of frames left between `to` and the end of the samples.

That cap is right for a one-shot, which has nothing to play after its last frame. For a looping source it is wrong, because playback carries on at frame 0. The closer `to` is to the end, the shorter the blend gets, and the jump turns back into the step that the blend exists to remove. The outgoing side already knows about looping: `oldLeft` accepts `looping`, and `oldAt` is taken modulo `total`. Only the incoming side stops at the end.

Take a mono 16-bit loop of 1000 frames at 22050 Hz, so 2000 bytes. The 0.004 seconds come to 88 frames after rounding. A jump to byte 1990, which is frame 995, gets 5 frames today, and the whole transition is squeezed into about a quarter of a millisecond. A jump to byte 1998 gets one frame with `t` equal to 0.5, which the easing leaves at 0.5. That is a single averaged sample followed directly by frame 0, so the step is merely split in two.

I let the blend use the whole file as its room when the source is looping, and keep `total - start` when it is not. The incoming sample index then needs the same modulo that the outgoing one has. For the jump to byte 1990 this gives 88 frames: 5 at the end of the samples and 83 from frame 0 on. For byte 1998 it gives 1 and 87. A jump to byte 200 has 900 frames ahead of it and gets the same 88 frames in one piece as before.

An alternative would be to move `to` back a little so that the blend always fits before the end. That would play a position other than the one the game asked for and shift the sound's phase at each reset, which is the kind of change the blend is meant to hide. Shortening CrossfadeSeconds near the end does not help either, since the short blend is the fault. Letting the blend follow the path that playback takes is the direct answer.

A blend that goes round the end cannot be uploaded with one SubData call, because the range would run past the buffer. It has to be written as two pieces, one at `to` and one at byte 0. The same holds for putting the file's samples back before the next blend. I therefore put the pair of steps that always go together, the copy into OwnSamples and the SubData call, into a small helper, WriteOwn, which does nothing for an empty piece. In the 1990 example the pieces are 10 bytes at 1990 and 166 bytes at 0, both whole frames.

BridgeAt and BridgeBytes can still describe the last blend without a third member. BridgeBytes may now reach past the end of the samples, and whoever reads it splits the range at that point. The only reader is the restoring code, which I move out of Crossfade into RestoreSamples. It sets BridgeBytes to 0 when it is done, so calling it twice is harmless, and calling it on a buffer that has no blend does nothing.

There is a second reason to make restoring a function of its own. Today a blend is taken out only when the next one is laid. If a looping sound has been reset to 0, is then told to play without looping, and runs to its end, the next Play starts at Pending, which is 0, and plays the old blend instead of the file's opening. With blends now going round to frame 0 this would happen more often, so I do not want to leave it. Play restores the samples whenever it starts a source that is not paused.

The same applies to SetCurrentPosition on a paused source. It only sets AL_BYTE_OFFSET, so a later resume can run over a blend that belonged to an earlier jump. Restoring there is safe, since the position is leaving whatever blend it was paused in. When the source is playing, that line is reached only if Crossfade returned false, which it does without an own copy, so there is no blend to remove. A paused source that is resumed without being moved keeps its blend, because it may have been stopped halfway through it.

Two edge cases need care. A loop shorter than the crossfade must not have the blend overlap itself, and `room / block` limits it to one turn of the file. At very low sample rates the rounded length can be 0, in which case the bridge is empty and both WriteOwn calls return at once. One behaviour stays as it is: a loop that is not moved again passes over its blend on each turn until the next jump, and the part at the start behaves like the part at `to`.

The order inside Crossfade must not change. The bridge is computed while OwnSamples still holds the previous blend, because that is what the source was about to play. Only then are the file's samples put back, the new pieces written and the offset set. Since the outgoing index already wraps, a previous blend that went round the end is read correctly too.

The loopback device makes this testable, as the sound tests already render through it. One test should move a playing loop to its last frame and check that the largest difference between neighbouring output samples stays near that of a jump to the middle. Another should reset a loop to 0, let it end without looping, play it again and compare the opening with a fresh buffer's. A third should do the same for a move while paused. A non-looping source moved near its end should still finish there.

@@ -138,6 +138,7 @@
             return;
         }
         if (State() == AL_PLAYING && Crossfade(bytes)) return;
+        RestoreSamples();  // a paused sound resumes from here without an earlier jump's blend
         alSourcei(Source, AL_BYTE_OFFSET, bytes);
     }
 
@@ -154,6 +155,8 @@
         if (state == AL_PLAYING) return;  // a playing buffer is not rewound
         if (state != AL_PAUSED) {
             if (flags & DSBPLAY_LOOPING) TakeOwnCopy();
+            // A fresh start plays the file as it is, not a blend left from an earlier run.
+            RestoreSamples();
             // Set explicitly each time, so a stale offset from an earlier run never leaks in.
             alSourcei(Source, AL_BYTE_OFFSET, Pending);
             Pending = 0;
@@ -188,6 +191,7 @@
     // from what was about to play into what plays from `to`. The engine's play position
     // is reset every frame, and a bare jump buzzes at the frame rate. (Restarting the
     // source on a second copy would not do: the mixer fades a restarted source in.)
+    // In a loop the blend follows the sound round the end of the samples to their start.
     bool Crossfade(std::int32_t to) {
         if (!Own) return false;
         const WaveData& wave = Data->Wave;
@@ -197,8 +201,11 @@
 
         const std::size_t block = static_cast<std::size_t>(wave.BlockAlign());
         const std::size_t total = OwnSamples.size(), start = static_cast<std::size_t>(to);
+        // A loop plays on from its first frame, so the blend may take up to one whole turn;
+        // a one-shot has only what is left before its end.
+        const std::size_t room = looping ? total : total - start;
         const int frames = std::min<int>(static_cast<int>(std::lround(CrossfadeSeconds * wave.SampleRate)),
-                                         static_cast<int>((total - start) / block));
+                                         static_cast<int>(room / block));
         std::vector<std::uint8_t> bridge(static_cast<std::size_t>(frames) * block);
         for (int k = 0; k < frames; ++k) {
             double t = (k + 0.5) / frames;
@@ -206,25 +213,45 @@
             std::size_t oldAt = static_cast<std::size_t>(from) + k * block;
             bool oldLeft = oldAt < total || looping;
             oldAt %= total;
+            const std::size_t newAt = (start + k * block) % total;
             for (std::size_t b = 0; b < block; b += static_cast<std::size_t>(wave.BitsPerSample / 8)) {
                 double before = oldLeft ? SampleAt(wave, OwnSamples, oldAt + b) : 0;
-                double after = SampleAt(wave, wave.Samples, start + k * block + b);
+                double after = SampleAt(wave, wave.Samples, newAt + b);
                 PutSample(wave, bridge, k * block + b, before * (1 - t) + after * t);
             }
         }
         // The last blend goes back to the file's own samples before the new one is laid.
-        if (BridgeBytes > 0) {
-            std::copy_n(wave.Samples.begin() + BridgeAt, BridgeBytes, OwnSamples.begin() + BridgeAt);
-            SubData(Own, AlFormat(wave), OwnSamples.data() + BridgeAt, BridgeAt, BridgeBytes);
-        }
+        RestoreSamples();
+        // What does not fit before the end of the samples goes to their start.
+        const std::size_t beforeEnd = std::min(bridge.size(), total - start);
+        WriteOwn(start, bridge.data(), beforeEnd);
+        WriteOwn(0, bridge.data() + beforeEnd, bridge.size() - beforeEnd);
         BridgeAt = to;
         BridgeBytes = static_cast<std::int32_t>(bridge.size());
-        if (BridgeBytes > 0) {
-            std::copy(bridge.begin(), bridge.end(), OwnSamples.begin() + to);
-            SubData(Own, AlFormat(wave), bridge.data(), to, BridgeBytes);
-        }
         alSourcei(Source, AL_BYTE_OFFSET, to);
         return true;
+    }
+
+    // Puts the file's own samples back where the last blend was written, at the end of the
+    // samples and, when the blend went round, at their start. Nothing to do without one.
+    void RestoreSamples() {
+        if (BridgeBytes == 0) return;
+        const std::vector<std::uint8_t>& file = Data->Wave.Samples;
+        const std::size_t at = static_cast<std::size_t>(BridgeAt);
+        const std::size_t size = static_cast<std::size_t>(BridgeBytes);
+        const std::size_t beforeEnd = std::min(size, file.size() - at);
+        WriteOwn(at, file.data() + at, beforeEnd);
+        WriteOwn(0, file.data(), size - beforeEnd);
+        BridgeBytes = 0;
+    }
+
+    // Writes whole sample frames at byte `at` of this buffer's own copy, both here and on
+    // the device. They must fit before the end of the samples.
+    void WriteOwn(std::size_t at, const std::uint8_t* bytes, std::size_t size) {
+        if (size == 0) return;
+        std::copy_n(bytes, size, OwnSamples.begin() + static_cast<std::ptrdiff_t>(at));
+        SubData(Own, AlFormat(Data->Wave), bytes, static_cast<ALsizei>(at),
+                static_cast<ALsizei>(size));
     }
 
     // A looping sound may be reset while it plays, and its blends cannot go into the
@@ -268,7 +295,8 @@
     std::int32_t Pending = 0;
     ALuint Own = 0;                        // this buffer's own copy, for the blends
     std::vector<std::uint8_t> OwnSamples;  // what that copy holds
-    std::int32_t BridgeAt = 0, BridgeBytes = 0;  // where the last blend was written
+    // Where the last blend was written; what reaches past the end went to the start.
+    std::int32_t BridgeAt = 0, BridgeBytes = 0;
 };
 
 std::shared_ptr<OpenAlSound> OpenAlSound::OpenDefault() {
